The skeleton tests give little protection against mixed-up values. Most attributes in the sample skeleton text are never checked, and several share one value: both crouching offsets are equal, and Chest, Head, LFoot and RFoot each serve two keys. The vertical look-at limit is 0, which proves nothing about its conversion to radians. Only the one-handed upper body list is checked for contents and length limits. We want every attribute in that text, all four bone lists and the gun and aiming pivot bones checked, so that a value landing in the wrong getter fails a test.

The skeleton class is mostly a long row of similar members: seven required offsets, ten bone names in the attributes, a handful of floats, four bone lists and four single bones. The likely mistake in code of that shape is a value stored in the neighbouring member, or a getter that returns the wrong one. A test for it has to look at each getter, and the expected values have to differ enough to reveal a swap.

The present attribute test does neither. From the attribute block it checks the two look-at limits, the death angle flag and the z component of getDefaultCameraPointOffset, plus the x component of the left hand weapon offset, which the text deliberately omits. The leaning values, the other offsets, the blend time, the capsule multipliers and all the attribute bone names are written to the file and then ignored.

Adding the missing checks alone would not be enough, because kSkeletonAttributes repeats itself. CrouchingAimingPointOffset and CrouchingCameraPointOffset are both (0,1,0). Chest is the target for auto aim and for the AI, Head is both the look-at bone and the death angle head bone, and LFoot and RFoot each serve as a shadow bone and a death angle foot. A swap within any of these pairs would satisfy checks on both getters.

Zeros are a second blind spot. LookAtVerticalLimit is 0, and the member behind it starts at 0, so the check passes even if the key is never stored. It also says nothing about the conversion to radians, since 0 degrees and 0 radians are the same number. ShootDodgingCameraPointOffset is (0,0,0), which is just what a default-constructed vector holds.

So I change the data first. Each offset gets three different components, and no two offsets are equal: the default aiming point becomes (0.5,1.5,2.5), the crouching one (7,8,9), the crouching camera (13,14,15), and so on. The default camera keeps (1,2,3). I keep fractions in one offset so that the reading of non-integer components stays covered. The AI target becomes Spine, the shadow bones RToe and LToe, and the death angle head Skull.

The crouching pair shows the effect. Suppose the constructor stored the camera value in the aiming member and the aiming value in the camera member. With the present text both members hold (0,1,0), so no check could tell the difference. With the new text getCrouchingAimingPointOffset returns (13,14,15) where the test expects (7,8,9), and the test fails on both getters.

For the vertical limit I choose 45. The horizontal check already expects 90 to become 1.5707963, so the same conversion must give half of that, about 0.7853982. An unconverted value would read 45 and an unread one 0, and both fail. I use EXPECT_FLOAT_EQ there, as the horizontal check does, because the result comes from a multiplication whose rounding I don't want to pin down. The leaning angle goes the other way: the skeleton passes it on in the file's unit, so the test expects 0.1.

The offsets are compared as whole vectors. M_Vector3Template has an exact operator==, and all the components I use are integers or halves, which a float holds exactly, so no tolerance is needed. This also strengthens two existing checks: the camera offset goes from its z component to all three, and the left hand weapon offset from x alone to the full (0,0,0). As the file now uses the vector type by name, it includes that header directly instead of relying on the skeleton header.

The bone lists need a change in the helper. skeleton() takes a single int for the one-handed upper body bones and writes exactly one block for each other list. A test therefore can't give the other three lists a length of its own, which means neither their order nor their limits can be exercised through the helper.

I replace that int with a small struct, ListCounts, holding four counts that default to 1. I considered three more int parameters, but a test that varies only the attributes would then have to spell out every count before it gets to them. With the struct, the row with the missing key is simply skeleton({}, noDeathAngle). Another possibility is to append extra blocks to the text, as the row with two gun bones does, but appending can never produce a list with 0 blocks.

The attribute test now asks for {31, 2, 3, 4}. The first list keeps its check at 31, the largest accepted length, and the other lengths all differ, so a list filled from another list's blocks has the wrong count. I also check the last entry of each list. The helper puts the block name and the position into every bone name, so "OneHandedLowerBodyBone2" confirms the list and the order at once. The counts use ASSERT_EQ because bone access does no bounds checking, and a short list must stop the test before it is indexed.

The left hand gun bone and the two aiming pivot bones get the same treatment as the right hand gun bone. Their names already differ by block, so a check on each getter is sufficient and the data needs no change there.

In the error test, 0 and 32 are refused only for the one-handed upper body list today, and the expected fragments are "occurs 0 times" and "occurs 32 times" without a block name. I give each of the four lists both rows, with the block name in the fragment, for example "[TwoHandedLowerBodyBone] occurs 32 times". The gun bone row already expects that form, so it is how the message names a block. Every row breaks exactly one count, so there is no question of which fault is reported first.

The missing-key row and the two-gun-bones row keep their expectations and only switch to the new argument form. The line that noDeathAngle cuts out must also stay exactly as it is, since it is located by its text, so DeathAngleAdjustingEnabled keeps the value 2. Nothing outside the tests changes, and every new expectation follows from what the skeleton class promises: radians for the limits, 1 to 31 blocks per list, and block order within a list.

@@ -10,6 +10,7 @@
 #include "shareddb/X_SharedDBSkinItem.h"
 #include "tests/shareddb/SharedDBTestSupport.h"
 
+#include "M_Vector3Template.h"
 #include "O_Script.h"
 
 #include <gtest/gtest.h>
@@ -29,28 +30,40 @@
 }
 
 // Holds the required attributes but leaves out the left hand weapon offset, so the attribute test
-// can see its default of 0.
+// can see its default of 0. No two offsets, bone names or floats are equal, and the components of
+// each offset differ too, so that a value stored in the wrong member shows.
 const char* const kSkeletonAttributes =
     "LeaningAngleWhileRunning = 0.1\nLeaningSpeedWhileRunning = 2\n"
-    "DefaultAimingPointOffset = (0,1.5,0)\nCrouchingAimingPointOffset = (0,1,0)\n"
-    "ShootDodgingAimingPointOffset = (0,0.5,0)\nDefaultCameraPointOffset = (1,2,3)\n"
-    "CrouchingCameraPointOffset = (0,1,0)\nShootDodgingCameraPointOffset = (0,0,0)\n"
-    "SoundListenerPointOffset = (0,1.6,0)\nAutoAimTargetBoneName = Chest\n"
+    "DefaultAimingPointOffset = (0.5,1.5,2.5)\nCrouchingAimingPointOffset = (7,8,9)\n"
+    "ShootDodgingAimingPointOffset = (10,11,12)\nDefaultCameraPointOffset = (1,2,3)\n"
+    "CrouchingCameraPointOffset = (13,14,15)\nShootDodgingCameraPointOffset = (16,17,18)\n"
+    "SoundListenerPointOffset = (19,20,21)\nAutoAimTargetBoneName = Chest\n"
     "LookAtBoneName = Head\nLookAtPivotBoneName = Neck\nLookAtHorizontalLimit = 90\n"
-    "LookAtVerticalLimit = 0\nLookAtBlendTime = 0.25\nRightShadowBoneName = RFoot\n"
-    "LeftShadowBoneName = LFoot\nAIAimingTargetBoneName = Chest\n"
+    "LookAtVerticalLimit = 45\nLookAtBlendTime = 0.25\nRightShadowBoneName = RToe\n"
+    "LeftShadowBoneName = LToe\nAIAimingTargetBoneName = Spine\n"
     "DeadBodyMidpointBoneName = Pelvis\nDeadBodyCapsuleRadiusMultiplier = 1\n"
     "DeadBodyCapsuleHeightMultiplier = 0.5\nDeathAngleAdjustingEnabled = 2\n"
-    "DeathAngleHeadBoneName = Head\nDeathAngleLeftFootBoneName = LFoot\n"
+    "DeathAngleHeadBoneName = Skull\nDeathAngleLeftFootBoneName = LFoot\n"
     "DeathAngleRightFootBoneName = RFoot\n";
 
-// Varies just the number of one-handed upper body bones. The other bone blocks occur once, which
-// is enough for the lists and exactly right for the gun bones.
-std::string skeleton(int upperBones = 2, const std::string& attributes = kSkeletonAttributes)
+// How many blocks each of the four bone lists gets; one is enough for a valid list.
+struct ListCounts
+{
+    int oneHandedUpper = 1;
+    int twoHandedUpper = 1;
+    int oneHandedLower = 1;
+    int twoHandedLower = 1;
+};
+
+// Varies the lengths of the bone lists and the attributes. The gun and aiming pivot bones always
+// occur once, which is exactly right for the gun bones.
+std::string skeleton(const ListCounts& counts = {}, const std::string& attributes = kSkeletonAttributes)
 {
     return "[Skeleton]\n{\n[animation]\n{\nindex = 0\nFilename = a.kf\n}\n[properties]\n{\n}\n}\n" +
-           bones("OneHandedUpperBodyBone", upperBones) + bones("TwoHandedUpperBodyBone", 1) +
-           bones("OneHandedLowerBodyBone", 1) + bones("TwoHandedLowerBodyBone", 1) + bones("RightHandGunBone", 1) +
+           bones("OneHandedUpperBodyBone", counts.oneHandedUpper) +
+           bones("TwoHandedUpperBodyBone", counts.twoHandedUpper) +
+           bones("OneHandedLowerBodyBone", counts.oneHandedLower) +
+           bones("TwoHandedLowerBodyBone", counts.twoHandedLower) + bones("RightHandGunBone", 1) +
            bones("LeftHandGunBone", 1) + bones("OneHandedAimingPivotBone", 1) + bones("TwoHandedAimingPivotBone", 1) +
            "[Attributes]\n{\n" + attributes + "}\n";
 }
@@ -58,8 +71,9 @@
 TEST(XSharedDBSkeletonTest, attributesAreStoredAsTheCharacterReadsThem)
 {
     ScratchDatabase db;
-    // 31 bones is the largest list accepted; the error test below shows that 32 are refused.
-    db.write("Skeletons/Hero.txt", skeleton(31));
+    // 31 bones is the largest list accepted; the error test below shows that 32 are refused. The
+    // four lengths differ, so a list filled from another list's blocks has the wrong count.
+    db.write("Skeletons/Hero.txt", skeleton({31, 2, 3, 4}));
     const X_SharedDBSkeletonContainer skeletons("Skeletons");
     const X_SharedDBSkeleton& hero = *skeletons.find("hero");
     EXPECT_EQ(hero.getName(), "Hero");
@@ -69,15 +83,48 @@
     // The file gives the limit in degrees and the skeleton stores radians: 90 becomes half of pi,
     // about 1.5707963.
     EXPECT_FLOAT_EQ(hero.getLookAtHorizontalLimit(), 1.5707963f);
-    EXPECT_EQ(hero.getLookAtVerticalLimit(), 0.0f);
+    // The same conversion makes 45 a quarter of pi.
+    EXPECT_FLOAT_EQ(hero.getLookAtVerticalLimit(), 0.7853982f);
+    EXPECT_EQ(hero.getLookAtBlendTime(), 0.25f);
+    // Unlike the two limits, the leaning angle stays in the file's unit.
+    EXPECT_FLOAT_EQ(hero.getLeaningAngleWhileRunning(), 0.1f);
+    EXPECT_EQ(hero.getLeaningSpeedWhileRunning(), 2.0f);
+    EXPECT_EQ(hero.getDeadBodyCapsuleRadiusMultiplier(), 1.0f);
+    EXPECT_EQ(hero.getDeadBodyCapsuleHeightMultiplier(), 0.5f);
     // The file says 2, and any value but 0 would do to enable it.
     EXPECT_TRUE(hero.isDeathAngleAdjustingEnabled());
-    EXPECT_EQ(hero.getLeftHandWeaponOffset().x, 0.0f) << "the one key with a default";
-    EXPECT_EQ(hero.getDefaultCameraPointOffset().z, 3.0f);
+    using Vector = M_Vector3Template<float>;
+    EXPECT_EQ(hero.getLeftHandWeaponOffset(), Vector(0, 0, 0)) << "the one key with a default";
+    EXPECT_EQ(hero.getDefaultAimingPointOffset(), Vector(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(hero.getCrouchingAimingPointOffset(), Vector(7, 8, 9));
+    EXPECT_EQ(hero.getShootDodgingAimingPointOffset(), Vector(10, 11, 12));
+    EXPECT_EQ(hero.getDefaultCameraPointOffset(), Vector(1, 2, 3));
+    EXPECT_EQ(hero.getCrouchingCameraPointOffset(), Vector(13, 14, 15));
+    EXPECT_EQ(hero.getShootDodgingCameraPointOffset(), Vector(16, 17, 18));
+    EXPECT_EQ(hero.getSoundListenerPointOffset(), Vector(19, 20, 21));
+    EXPECT_EQ(hero.getAutoAimTargetBoneName(), "Chest");
+    EXPECT_EQ(hero.getLookAtBoneName(), "Head");
+    EXPECT_EQ(hero.getLookAtPivotBoneName(), "Neck");
+    EXPECT_EQ(hero.getRightShadowBoneName(), "RToe");
+    EXPECT_EQ(hero.getLeftShadowBoneName(), "LToe");
+    EXPECT_EQ(hero.getAIAimingTargetBoneName(), "Spine");
+    EXPECT_EQ(hero.getDeadBodyMidpointBoneName(), "Pelvis");
+    EXPECT_EQ(hero.getDeathAngleHeadBoneName(), "Skull");
+    EXPECT_EQ(hero.getDeathAngleLeftFootBoneName(), "LFoot");
+    EXPECT_EQ(hero.getDeathAngleRightFootBoneName(), "RFoot");
     ASSERT_EQ(hero.getOneHandedUpperBodyBoneCount(), 31);
     EXPECT_EQ(hero.getOneHandedUpperBodyBone(0), "OneHandedUpperBodyBone0") << "lists keep block order";
     EXPECT_EQ(hero.getOneHandedUpperBodyBone(30), "OneHandedUpperBodyBone30");
+    ASSERT_EQ(hero.getTwoHandedUpperBodyBoneCount(), 2);
+    EXPECT_EQ(hero.getTwoHandedUpperBodyBone(1), "TwoHandedUpperBodyBone1");
+    ASSERT_EQ(hero.getOneHandedLowerBodyBoneCount(), 3);
+    EXPECT_EQ(hero.getOneHandedLowerBodyBone(2), "OneHandedLowerBodyBone2");
+    ASSERT_EQ(hero.getTwoHandedLowerBodyBoneCount(), 4);
+    EXPECT_EQ(hero.getTwoHandedLowerBodyBone(3), "TwoHandedLowerBodyBone3");
     EXPECT_EQ(hero.getRightHandGunBone(), "RightHandGunBone0");
+    EXPECT_EQ(hero.getLeftHandGunBone(), "LeftHandGunBone0");
+    EXPECT_EQ(hero.getOneHandedAimingPivotBone(), "OneHandedAimingPivotBone0");
+    EXPECT_EQ(hero.getTwoHandedAimingPivotBone(), "TwoHandedAimingPivotBone0");
     EXPECT_EQ(hero.getAnimationSet()->getAnimationCount(), 1);
     EXPECT_TRUE(skeletons.isResolved());
 }
@@ -99,11 +146,25 @@
     // Bone lists take 1 to 31 blocks, so 0 and 32 are both refused. The right hand gun bone must
     // occur once: skeleton() already writes one, and the block appended in the last row makes two.
     const Row rows[] = {
-        {"a bone list of 32", skeleton(32), isA<O_ScriptException_BlockCount>, "occurs 32 times"},
-        {"an empty bone list", skeleton(0), isA<O_ScriptException_BlockCount>, "occurs 0 times"},
-        {"an attribute missing", skeleton(1, noDeathAngle), isA<O_ScriptException_MissingKey>,
+        {"32 one-handed upper body bones", skeleton({32, 1, 1, 1}), isA<O_ScriptException_BlockCount>,
+         "[OneHandedUpperBodyBone] occurs 32 times"},
+        {"32 two-handed upper body bones", skeleton({1, 32, 1, 1}), isA<O_ScriptException_BlockCount>,
+         "[TwoHandedUpperBodyBone] occurs 32 times"},
+        {"32 one-handed lower body bones", skeleton({1, 1, 32, 1}), isA<O_ScriptException_BlockCount>,
+         "[OneHandedLowerBodyBone] occurs 32 times"},
+        {"32 two-handed lower body bones", skeleton({1, 1, 1, 32}), isA<O_ScriptException_BlockCount>,
+         "[TwoHandedLowerBodyBone] occurs 32 times"},
+        {"no one-handed upper body bone", skeleton({0, 1, 1, 1}), isA<O_ScriptException_BlockCount>,
+         "[OneHandedUpperBodyBone] occurs 0 times"},
+        {"no two-handed upper body bone", skeleton({1, 0, 1, 1}), isA<O_ScriptException_BlockCount>,
+         "[TwoHandedUpperBodyBone] occurs 0 times"},
+        {"no one-handed lower body bone", skeleton({1, 1, 0, 1}), isA<O_ScriptException_BlockCount>,
+         "[OneHandedLowerBodyBone] occurs 0 times"},
+        {"no two-handed lower body bone", skeleton({1, 1, 1, 0}), isA<O_ScriptException_BlockCount>,
+         "[TwoHandedLowerBodyBone] occurs 0 times"},
+        {"an attribute missing", skeleton({}, noDeathAngle), isA<O_ScriptException_MissingKey>,
          "\"DeathAngleAdjustingEnabled\""},
-        {"two gun bones", skeleton(1) + bones("RightHandGunBone", 1), isA<O_ScriptException_BlockCount>,
+        {"two gun bones", skeleton() + bones("RightHandGunBone", 1), isA<O_ScriptException_BlockCount>,
          "[RightHandGunBone] occurs 2 times"},
     };
     for (const Row& row : rows) {
